The star list tests that append records mostly check how many records a list holds, not which ones. Every appended record is named with the same "R" prefix, so after a move into a list that had its own records, the checks would miss a wrong first record or the wrong survivors. In each of these tests we want the checks to pin down exactly which records the list ends up with, in order, with nothing after them. A failure should say where the list goes wrong. Please also cover two equally long lists changing places, where a count tells nothing.

The helper `append` names its records "R" followed by the loop counter, whatever list it is given. The star list tests then rely mainly on `length(list)` and `records.live()`. Both are counts, so they notice a record that is lost or leaked. They do not notice a list that has the right number of records but the wrong ones, or the right ones in the wrong order.

The move test shows this best. `from` starts with a first record named "First" and 40 appended records, which move to `to`. `other` gets 25 records of its own and is then assigned from `to`. After that assignment the test checks that `records.live()` is 40, that `length(other)` is 41 and that `length(to)` is 1. Nothing looks at a name in `other`, neither that of its first record nor those of the records behind it.

Take a move assignment that hands over the chain behind the first record but forgets to copy the first record's own fields. `other` then has an unfilled first record followed by R0 to R39. The present checks see 40 live records and a length of 41, and they pass. With a check of the contents, the same state fails with the message `record 0 is "", want "First"`. That is a plausible mistake, because the first record sits inside the list object and its fields have to be copied separately from the chain.

The deletion test has a similar gap. After R0, R1 and R2 are given back and the list is linked to `d`, the test checks that three records are live and that the record after the first is named "R3". If the link after R3 were lost, both checks would still hold, since the count covers records made and deleted rather than records reachable from the list. Checking for R3 up to R5 reports `no record 2, want "R4"` in that case, with the list's own first record counted as record 0.

I need two things for this. The first is a way to tell records of different lists apart, so `append` takes an optional prefix that defaults to "R". Calls that are happy with the old names stay as they are and produce the same names as before. The second is one function that compares a whole list with what it should contain. I call it `holds`; it takes the first record's name, a prefix and a half-open range of numbers.

The half-open range suits the deletion test, where the survivors start at 3 rather than 0. It also expresses a list with nothing behind its first record as an empty range, so an emptied or moved-from list goes through the same function. For such a list the expected first name is the empty string, which matches the unfilled record that a star list is documented to leave behind after a move or a clear.

`holds` returns a `::testing::AssertionResult` rather than a plain bool. The longest list in these tests has a million records after the first, and a bare "false" would give no hint of where to look. The function stops at the first difference and reports the record's place, its name and the wanted name. It tells three situations apart: a wrong name, a list that ends too early, and a list that goes on past the expected end. The last one matters because otherwise a leftover tail would pass as long as the beginning matched.

An alternative is to collect the names into a vector of strings and compare two vectors. That is shorter, but it would build two vectors of a million strings for the longest case, and a mismatch would print a poor message at that size. Comparing record pointers is another option, and the move test already does so for the record called `second`. Pointers show that records stay where they are, but the test would have to save every address beforehand, and a pointer says nothing about the first record, whose address changes with a move. Names cover both parts with one expectation.

I keep every existing check. `length` and `records.live()` still answer how many records there are and who gives them back, and `holds` adds which ones they are. In the move test, the records that should disappear get the prefix "Other ", and those appended to the moved-from list get "Later ". The final state then shows that `from` holds only its three new records and that `other` still holds the 40 it took over. In the clear test, the records appended afterwards are named with "Again ", so a record surviving from before the clear cannot be mistaken for a new one.

Changing places deserves its own test, because it combines a move construction with two move assignments, and two of those three moves land in a list that has just been moved from. With 30 records in each list, the lengths are 31 before and after, and 60 records are live throughout. A swap that did nothing at all would satisfy every count. With the prefixes "One " and "Two " and differently named first records, the test can state that each list has exactly the other's contents. Clearing one list afterwards must leave 30 live records and the second list intact, which shows that the two do not share a chain.

The names all fit. The longest number in these tests is 999999, and even with the longest prefix the names stay well below the 24 bytes a record keeps, so truncation cannot cause a false mismatch. Walking a million records and building a short string for each adds a little work to the longest case, which already builds the same names while appending, so I accept that.

None of this should require anything new of the program. The expectations follow from what the star list promises: a move hands the records over and leaves an unfilled first record, clearing does the same for the list itself, and deleting stops after the last record given. The comment above `append` also needs a correction, because the function walks to the end of the list before it adds anything, while the comment speaks of appending after the first record.

@@ -47,14 +47,16 @@
     long long live() const { return records_counted(); }
 };
 
-// Appends `n` records named "R0", "R1", ... after the first of `list`.
-void append(star_list& list, int n)
+// Appends `n` records at the end of `list`, named "R0", "R1", ... or with
+// another `prefix` before the number, so that the records of several lists
+// can be told apart.
+void append(star_list& list, int n, const std::string& prefix = "R")
 {
     star_type* last = list.first();
     while (last->next) last = last->next;
     for (int i = 0; i < n; ++i) {
         last = last->next = new star_type;
-        last->star_set(("R" + std::to_string(i)).c_str(), 1.0f, vector((float)i, 0, 0), "G2V");
+        last->star_set((prefix + std::to_string(i)).c_str(), 1.0f, vector((float)i, 0, 0), "G2V");
     }
 }
 
@@ -63,6 +65,32 @@
     long long n = 0;
     for (const star_type* s = list.first(); s; s = s->next) ++n;
     return n;
+}
+
+// Whether `list` is a first record named `first` ("" for an unfilled one) and
+// after it, in order, just the records named `prefix` and a number from
+// `begin` up to but not including `end`. Says at which record it differs, the
+// first being record 0.
+::testing::AssertionResult holds(const star_list& list, const std::string& first, const std::string& prefix,
+                                 int begin, int end)
+{
+    const star_type* s = list.first();
+    if (first != s->name)
+        return ::testing::AssertionFailure() << "record 0 is \"" << s->name << "\", want \"" << first << '"';
+    int place = 0;
+    for (int i = begin; i < end; ++i) {
+        const std::string want = prefix + std::to_string(i);
+        s = s->next;
+        ++place;
+        if (!s) return ::testing::AssertionFailure() << "no record " << place << ", want \"" << want << '"';
+        if (want != s->name)
+            return ::testing::AssertionFailure() << "record " << place << " is \"" << s->name << "\", want \""
+                                                 << want << '"';
+    }
+    if (s->next)
+        return ::testing::AssertionFailure() << "record " << (place + 1) << " is \"" << s->next->name
+                                             << "\", want the end of the list";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,6 +259,7 @@
             append(list, n);
             EXPECT_EQ(records.live(), n);
             EXPECT_EQ(length(list), n + 1);
+            EXPECT_TRUE(holds(list, "", "R", 0, n));
         }
         EXPECT_EQ(records.live(), 0);
     }
@@ -247,8 +276,9 @@
     EXPECT_EQ(list.first()->next, nullptr);
     EXPECT_EQ(list.first()->name[0], '\0');
     EXPECT_TRUE(std::isnan(list.first()->abs_magnitude));            // never drawn
-    append(list, 7);                                                  // and it takes records again
+    append(list, 7, "Again ");                                        // and it takes records again
     EXPECT_EQ(records.live(), 7);
+    EXPECT_TRUE(holds(list, "", "Again ", 0, 7));                     // none from before among them
 }
 
 // After any move one list owns the records: the one moved to holds them all,
@@ -265,23 +295,52 @@
         EXPECT_STREQ(to.first()->name, "First");                      // the first record's fields go along
         EXPECT_EQ(to.first()->next, second);                          // the rest stay where they are
         EXPECT_EQ(length(to), 41);
+        EXPECT_TRUE(holds(to, "First", "R", 0, 40));
         EXPECT_EQ(from.first()->next, nullptr);
         EXPECT_EQ(from.first()->name[0], '\0');
         EXPECT_EQ(records.live(), 40);
 
         star_list other;
-        append(other, 25);
+        append(other, 25, "Other ");
         EXPECT_EQ(records.live(), 65);
         other = std::move(to);                                        // other's own records go back
         EXPECT_EQ(records.live(), 40);
         EXPECT_EQ(length(other), 41);
+        EXPECT_TRUE(holds(other, "First", "R", 0, 40));               // and those moved take their place
         EXPECT_EQ(length(to), 1);
+        EXPECT_TRUE(holds(to, "", "R", 0, 0));
         star_list& same = other;
         other = std::move(same);                                      // onto itself: nothing changes
         EXPECT_EQ(length(other), 41);
+        EXPECT_TRUE(holds(other, "First", "R", 0, 40));
         EXPECT_EQ(records.live(), 40);
-        append(from, 3);                                              // a list moved from is a list
+        append(from, 3, "Later ");                                    // a list moved from is a list
         EXPECT_EQ(records.live(), 43);
+        EXPECT_TRUE(holds(from, "", "Later ", 0, 3));
+        EXPECT_TRUE(holds(other, "First", "R", 0, 40));               // and no longer tied to the other
+    }
+    EXPECT_EQ(records.live(), 0);
+}
+
+// Two lists of one length: no count tells whether they changed places, only
+// the names do.
+TEST(StarList, SwappedListsHoldEachOthersRecords)
+{
+    const counted_records records;
+    {
+        star_list one, two;
+        one.first()->star_set("First one", 2.0f, vector(1, 2, 3), "K0");
+        two.first()->star_set("First two", 3.0f, vector(4, 5, 6), "M1");
+        append(one, 30, "One ");
+        append(two, 30, "Two ");
+        std::swap(one, two);
+        EXPECT_TRUE(holds(one, "First two", "Two ", 0, 30));
+        EXPECT_TRUE(holds(two, "First one", "One ", 0, 30));
+        EXPECT_EQ(records.live(), 60);
+        one.clear();                                                  // gives back its own and no others
+        EXPECT_EQ(records.live(), 30);
+        EXPECT_TRUE(holds(one, "", "Two ", 0, 0));
+        EXPECT_TRUE(holds(two, "First one", "One ", 0, 30));
     }
     EXPECT_EQ(records.live(), 0);
 }
@@ -298,6 +357,7 @@
     EXPECT_EQ(records.live(), 3);
     list.first()->next = d;
     EXPECT_STREQ(list.first()->next->name, "R3");
+    EXPECT_TRUE(holds(list, "", "R", 3, 6));                          // R3, R4, R5 still linked
     delete_records(nullptr);                                          // nothing
     EXPECT_EQ(records.live(), 3);
 }
